When a check of installed files or kept folders fails, the fixture makes the failure hard to read. A wrong file prints both contents whole, however large, and a wrong folder listing prints two sets of names to compare by eye. A missing file also looks like an emptied one, so a file that the release ships empty passes even when it is not on disk. A failed check should say what is missing, what is unexpected, or where the bytes first differ, and a missing empty file should fail. Checks should otherwise accept and reject what they do today.

The two checks that matter here are `expectInstalled` and `expectKept`. The first walks `release.files` and compares `readAll` of each installed file with the expected content through `EXPECT_EQ`. The second compares `namesIn` of the `versions`, `manifests` and `cache` folders with sets of expected names, also through `EXPECT_EQ`. Apart from one hole, the comparisons are right. What they tell the person reading a failure is poor.

The content check is the worse of the two. GoogleTest prints both strings in full when two `std::string` values differ, and the files in a test release can be large blocks of pseudo-random bytes. A single flipped byte in such a file then gives two long runs of escapes, and the useful fact, the position of that byte, is nowhere in the output.

The folder check has a different limit. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. Suppose the cache should hold 40 chunks and the one that sorts 35th is missing. Both printed sets then show the same 32 digests, and the failure does not name the missing one. Even below that limit, the reader has to compare lists of 64-digit digests by eye.

The hole comes from `readAll`, which returns an empty string when a file cannot be read. For a file with content, absence still fails, but it looks the same as a file that was truncated to nothing. For a file whose expected content is empty, absence passes, because an empty string equals an empty string. `expectInstalled` promises every file of the release in the version folder, so that case has to fail.

I put the logic in two helpers in an unnamed namespace that return `::testing::AssertionResult`, and the checks pass that result to `EXPECT_TRUE`. This keeps the fixture's declared interface as it is, so the suites that call `expectInstalled` and `expectKept` need no change. It also keeps the checks non-fatal: `expectInstalled` still goes through the remaining files after one is wrong, and `expectKept` still looks at all three folders. The path and `when` are still streamed onto the failure.

Streaming extra text after the existing `EXPECT_EQ` would be a smaller step, but the full dump would still come first, and the missing empty file would still pass. Comparing hashes instead of bytes would shorten the output, but it would lose the position of the difference. Comparing the bytes and describing the mismatch gives more for about the same code.

`fileHolds` first asks whether the path is a regular file, using the `std::error_code` overload so that a file system error becomes a failed check rather than an exception. It then reads the file and compares it whole. Only on a mismatch does it look for the first differing position, and it reports both sizes, that position and up to 32 bytes of each side from there. The excerpt goes through `::testing::PrintToString`, so binary bytes are escaped. If one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The offset is then the shorter length and one excerpt is empty, which is an accurate description of a truncated file.

A small example shows the difference. If the installed file holds `game 1.0.1` and the release says `game 1.0.0`, the present lines print both strings, which is fine at that size. The new lines report 10 bytes, expected 10, with the first difference at byte 9, found "1", expected "0". With a file of several megabytes the message stays about that long, whereas the present one grows with the file. If the release ships `data/empty.txt` with no content and the file is absent, the present comparison passes and the new one fails, saying that it is missing or not a regular file.

`folderHolds` succeeds exactly when the set of names equals the expected set, so it is neither looser nor stricter than today. On failure it lists each missing name and each unexpected name on its own line. In the 40-chunk example that is one line with the one digest. I do not cap the list, because names are short and a cap would bring back the problem of hidden entries. A folder that cannot be read gives no names, so all its expected names are listed as missing.

The comment in `expectKept` about an empty `PreviousDirectory` stays true: the empty name is still in the expected set and no folder entry can match it. Since names are printed in quotes, that misuse now appears as a missing "", and for the manifests as a missing ".json". I say so in the comment, because a reader who meets that line should know that it points at the state passed in rather than at the disk.

The only verdict that changes is the one for a release file that is expected to be empty and is not there as a regular file. The updater checks every file against the manifest before it commits, so an install that works should already satisfy this, and existing suites should probably be unaffected. A test of the helpers themselves should pin down a missing empty file, a truncated file, one changed byte late in a large file, and a folder with one name too many and one too few.

@@ -6,13 +6,61 @@
  */
 #include "tests/support/loopback_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "release/updater/platform/platform.h"
 #include "tests/support/scratch.h"
 
 namespace sk::test {
+
+namespace {
+
+// How much of each side a failed content check shows, from the first difference on.
+constexpr std::size_t kExcerptBytes = 32;
+
+// Whether `file` is a regular file holding exactly `content`. A failure gives the sizes and the
+// first difference rather than both contents, which can be megabytes of binary data.
+::testing::AssertionResult fileHolds(const std::filesystem::path& file,
+                                     const std::string& content) {
+  // readAll gives an empty string for a missing file, which would pass for an empty one.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    return ::testing::AssertionFailure() << "missing, or not a regular file";
+  }
+  const std::string found = readAll(file);
+  if (found == content) return ::testing::AssertionSuccess();
+  // Where one side is the beginning of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first -
+      found.begin());
+  return ::testing::AssertionFailure()
+         << found.size() << " bytes, expected " << content.size() << "; first difference at byte "
+         << at << ": found " << ::testing::PrintToString(found.substr(at, kExcerptBytes))
+         << ", expected " << ::testing::PrintToString(content.substr(at, kExcerptBytes));
+}
+
+// Whether the entries of `dir` are exactly `expected`. A failure lists only the names that differ,
+// all of them: GoogleTest itself cuts a printed set off after 32 elements.
+::testing::AssertionResult folderHolds(const std::filesystem::path& dir,
+                                       const std::set<std::string>& expected) {
+  const std::set<std::string> found = namesIn(dir);
+  if (found == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& name : expected) {
+    if (!found.contains(name)) result << "\n  missing: " << ::testing::PrintToString(name);
+  }
+  for (const auto& name : found) {
+    if (!expected.contains(name)) result << "\n  unexpected: " << ::testing::PrintToString(name);
+  }
+  return result;
+}
+
+}  // namespace
 
 LoopbackStoreTest::LoopbackStoreTest(std::string prefix, RootAtStart root)
     : prefix_(std::move(prefix)), rootAtStart_(root) {}
@@ -76,26 +124,25 @@
 void LoopbackStoreTest::expectInstalled(const updater::State& state, const Release& release) {
   // Walks the release's files, so an extra file in the version folder does not fail this check.
   for (const auto& [path, content] : release.files) {
-    EXPECT_EQ(readAll(versionDir(state) / platform::toPath(path)), content) << path;
+    EXPECT_TRUE(fileHolds(versionDir(state) / platform::toPath(path), content)) << path;
   }
 }
 
 void LoopbackStoreTest::expectKept(const updater::State& state, const Release& current,
                                    const Release& previous, const std::string& when) {
   // Needs a state with a previous version: an empty PreviousDirectory would put an empty name in
-  // the expected set, which no folder entry can match.
-  EXPECT_EQ(namesIn(root_ / "versions"),
-            (std::set<std::string>{state.Directory, state.PreviousDirectory}))
-      << when;
-  EXPECT_EQ(namesIn(root_ / "manifests"),
-            (std::set<std::string>{state.Directory + ".json", state.PreviousDirectory + ".json"}))
+  // the expected set, which no folder entry can match. The failure then lists "" and ".json" as
+  // missing.
+  EXPECT_TRUE(folderHolds(root_ / "versions", {state.Directory, state.PreviousDirectory})) << when;
+  EXPECT_TRUE(folderHolds(root_ / "manifests",
+                          {state.Directory + ".json", state.PreviousDirectory + ".json"}))
       << when;
   // A set, because a chunk that both releases use is one file in the cache.
   std::set<std::string> chunks;
   for (const auto* release : {&current, &previous}) {
     for (const auto& [digest, bytes] : release->chunks) chunks.insert(digest);
   }
-  EXPECT_EQ(namesIn(root_ / "cache"), chunks) << when;
+  EXPECT_TRUE(folderHolds(root_ / "cache", chunks)) << when;
 }
 
 }  // namespace sk::test
